The setup window lets the user type into the sampling period and trigger position fields, but what is typed there has no effect. The text stays until the next refresh overwrites it, while the rate field next to them does take input. Make both fields work. Leaving the period field should set the sampling rate from a time such as "2 us", and leaving the position field should set the trigger percentage from text such as "75". Unreadable text should keep the current settings, leaving a field untouched should change nothing, and Cancel should still restore the opening values.

The window shows the sampling rate in two related ways: as a rate with a unit box, and as a period. `Refresh` writes the period and position with `SetDlgItemText`, from `PeriodText` and `PositionText`. Both targets are probably plain edit controls, so a user can click in and type. Nothing then happens to the settings, which is misleading in a window where every other input takes effect without a separate accept step.

The cause is in `OnCommand`. The only field whose `EN_KILLFOCUS` is handled is `IDC_RATE`. For any other id, that code is not `CBN_SELCHANGE`, so the message goes to `CDialog::OnCommand` and no setting is touched. If the user types "2 us" over the period and tabs away, the rate word keeps its old value and the field keeps showing "2 us" until some other control causes a `Refresh`. Typing "75" in the position field is lost in the same way.

One alternative is to make the two fields read-only, which would at least be honest. But the period is a natural way to think about sampling, and a slider is an awkward way to reach an exact percentage. Taking the input is more useful, and the existing rate field already shows the pattern: apply on loss of focus, then call `Refresh` so the window shows what the settings really became. I follow that pattern rather than reacting to each keystroke, because a half-typed "2" on the way to "20 us" must not reach the settings.

The window class is declared in its header, and I want this to stay within the source file. The new work therefore goes into free functions in the unnamed namespace that take the settings and the text, instead of new private members. That also keeps text handling apart from the controls. A small helper fetches a field's text, and `ApplyRate` uses it too, so the three typed fields are read in the same way.

The displayed texts carry more than one value. `PeriodText` gives a period, a slash and a duration, and `PositionText` gives something like "50 %,  65535". The user will often change only the first number and leave the rest, so the parser has to accept the displayed form as well as a bare value. It reads a decimal number at the start, then the word after it up to a blank, a slash or a comma, and ignores the remainder. Editing only the duration or the sample count therefore has no effect, and `Refresh` writes the true text back.

For the number itself, I first take the run of digits and decimal points and convert just that piece through a stream with the classic locale. A desktop locale that uses a decimal comma then cannot change the meaning of "2.5 us". The whole piece must convert, so "1.2.3" is refused. A leading minus sign leaves an empty piece and is refused too, as is empty text. Exponents are not supported: "1e-3 s" yields the unit "e-3", which is unknown, so the settings stay as they are.

The period accepts s, ms, us and ns, which are the units `TimeText` writes. A number without a unit takes the unit the field was showing, because a user who replaces "10 ns / ..." with "20" most likely means nanoseconds. An unknown unit gives a factor of zero. A single test that the time is above zero then covers an unknown unit and a typed zero together, before any division takes place.

With valid text, "2 us" becomes 0.000002 seconds and a requested rate of 500000. "5 ns" gives 200000000 after rounding, even if the floating-point quotient lands slightly to one side. I limit the request to between `kMinRate` and `kRate200MHz` before converting it to an unsigned word, so "2 ms", which would be 500 Hz, becomes 1000, and an absurdly small time cannot overflow the conversion. `Refresh` calls `Validate` before showing any of the settings, and that moves the rate onto one the connected model supports. I need no second copy of that rule.

Leaving the field without changing it needs care, because the displayed period is rounded. At 995025 Hz the period is about 1.005 us, which `TimeText` probably prints as "1.00 us". Reading that back naively would request 1000000 Hz, so merely tabbing through the field would change the rate. I therefore parse the text that the current settings produce and do nothing when the number and unit match what was typed. Comparing the parsed values rather than the whole strings also covers the case where only the duration part differs.

The trigger position has no such rounding problem, since it is stored as a whole percentage. It accepts a number alone or followed by a percent sign. "75" stores 75, "33.6" stores 34 and "150" stores 100, while "75 ms" is refused because the unit makes no sense there. The slider follows the typed value, because `Refresh` sets its position from the same word.

`OnHScroll` has its own lower limit, raising a negative slider value to 0 before the cast. I use one conversion for the slider and the typed position, so the two ways of setting the same word cannot disagree about its limits. `Refresh` gives the slider a range of 0 to 100, so its results do not change: 40 is still stored as 40.

Cancel interacts with loss of focus. `OnCancel` copies the saved block back and then lets `CDialog::OnCancel` close the window. If a field still has the focus at that point, destroying it can probably raise `EN_KILLFOCUS` after the copy, and the pending text would then overwrite the restored settings. The rate field already has that exposure, and two more fields would widen it. Moving the focus to the dialog before copying lets any pending text be applied first and then undone by the restore. I considered calling `Refresh` after the copy instead, but it validates the settings and could alter the very values Cancel is meant to return. Whether the focus change is delivered synchronously in the toolkit still has to be checked.

The description at the top of the source says input reaches the settings at once, which needs a qualification for typed fields. I also want a short remark where `Refresh` writes each of the two texts, saying that the text is read back later. Someone who changes `PeriodText` to lead with the duration would otherwise break the input without noticing.

Tests should drive the window by setting a field's text and sending its `EN_KILLFOCUS`. They should pin down "2 us" giving 500000 on a model whose dividers reach that rate, a bare number taking the displayed unit, and an untouched period leaving a rate like 995025 alone. For the position, "75", "150" and unreadable text are enough, with the slider checked after the first. A last case should type into a focused field, cancel, and expect the settings to equal those from before the window opened.

@@ -2,10 +2,20 @@
  * Builds and runs the window that edits a capture-settings block held by reference. Creation
  * attaches the controls, saves a copy of the settings and calls Refresh, which validates the
  * settings and then shows them. User input arrives in OnCommand or OnHScroll and goes into the
- * settings at once, so there is no separate accept step, and Cancel copies the saved block back.
+ * settings at once, or for typed text when its field loses focus, so there is no separate accept
+ * step, and Cancel copies the saved block back. The rate, the period and the trigger position can
+ * be typed; text that cannot be read keeps the settings, and Refresh writes over it.
  * Create refers to the template by its id, so RegisterTemplate has to run first.
  */
 #include "SetupWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Resources.h"
 
@@ -16,6 +26,13 @@
 using vyn::ui::ControlKind;
 using vyn::ui::DialogControl;
 using vyn::ui::DialogTemplate;
+
+// The units a typed period may have: those that TimeText writes.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
 
 // Template texts; Refresh replaces the labels with the window's own.
 DialogTemplate AnalyzerTemplate()
@@ -51,6 +68,80 @@
     return d;
 }
 
+std::string FieldText(const CWnd& window, int id)
+{
+    CString text;
+    window.GetDlgItemText(id, text);
+    return text.str();
+}
+
+// What a typed field starts with: a number and the unit after it, empty when there is none.
+struct FieldValue {
+    double number = 0;
+    std::string unit;
+    bool operator==(const FieldValue&) const = default;
+};
+
+// Reads "2us", "2.00 us / 0.13 ms" or "50 %,  65535": the unit ends at a blank, '/' or ',', and
+// what follows is ignored. Signs and exponents are not taken.
+std::optional<FieldValue> ParseField(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.", start), text.size());
+    FieldValue value;
+    // The classic locale keeps '.' the decimal point whatever the environment says.
+    std::istringstream number(text.substr(start, numberEnd - start));
+    number.imbue(std::locale::classic());
+    if (!(number >> value.number)) return std::nullopt;
+    if (number.peek() != std::istringstream::traits_type::eof()) return std::nullopt;  // "1.2.3"
+
+    const std::size_t unitStart = std::min(text.find_first_not_of(" \t", numberEnd), text.size());
+    const std::size_t unitEnd = std::min(text.find_first_of(" \t/,", unitStart), text.size());
+    value.unit = text.substr(unitStart, unitEnd - unitStart);
+    return value;
+}
+
+// 0 for a unit that is not known.
+double UnitSeconds(const std::string& unit)
+{
+    for (const TimeUnit& known : kTimeUnits)
+        if (unit == known.name) return known.seconds;
+    return 0;
+}
+
+// Sets the rate from a typed period; a number without a unit takes the unit shown until now. The
+// rate is only a request: Validate, which Refresh calls, moves it to one that the model has.
+void ApplyPeriodText(CaptureSettings& s, const std::string& text)
+{
+    std::optional<FieldValue> value = ParseField(text);
+    if (!value) return;
+    const std::optional<FieldValue> shown = ParseField(PeriodText(s));
+    if (shown && value->unit.empty()) value->unit = shown->unit;
+    // The shown period is rounded, so reading it back could change the rate of a user who merely
+    // passed through the field.
+    if (value == shown) return;
+    const double seconds = value->number * UnitSeconds(value->unit);
+    if (!(seconds > 0)) return;
+    const double rate = std::clamp(1.0 / seconds, double(kMinRate), double(kRate200MHz));
+    s.S[C::kRate] = uint32_t(std::lround(rate));
+}
+
+// A whole percentage from 0 to 100. The limits come before the cast, since -1 would become
+// 4294967295.
+uint32_t TriggerPercent(double percent)
+{
+    return uint32_t(std::lround(std::clamp(percent, 0.0, 100.0)));
+}
+
+// Sets the trigger position from a typed percentage, with or without its sign.
+void ApplyPositionText(CaptureSettings& s, const std::string& text)
+{
+    const std::optional<FieldValue> value = ParseField(text);
+    if (!value || (!value->unit.empty() && value->unit != "%")) return;
+    s.S[C::kTriggerPercent] = TriggerPercent(value->number);
+}
+
 // The selection is set on the first fill alone, so a box that must follow the settings is emptied
 // and refilled in Refresh instead.
 void FillOnce(CComboBox& box, std::initializer_list<const char*> items, int selected)
@@ -122,12 +213,14 @@
     m_slider.SetRange(0, 100);
     m_slider.SetTicFreq(10);
     m_slider.SetPos(int(m_settings.S[C::kTriggerPercent]));
+    // ApplyPositionText reads this text back, so the percentage has to come first in it.
     SetDlgItemText(IDC_POSITION_TEXT, PositionText(m_settings).c_str());
 
     // The unit box must be filled before the next line reads its selection. On later refreshes the
     // rate is written in the unit the user chose.
     FillOnce(m_unit, {"Hz", "KHz", "MHz"}, UnitIndexFor(m_settings.S[C::kRate]));
     SetDlgItemText(IDC_RATE, RateText(m_settings.S[C::kRate], m_unit.GetCurSel()).c_str());
+    // Likewise read back by ApplyPeriodText: the period comes first, then the duration.
     SetDlgItemText(IDC_PERIOD_TEXT, PeriodText(m_settings).c_str());
     CheckDlgButton(IDC_ON_MONITOR, m_settings.Get(C::kTriggerOnMonitor) ? 1 : 0);
     FillOnce(m_ext0, {"Ext0 忽略", "Ext0 低电平", "Ext0 高电平"}, ExtIndex(m_settings, 0));
@@ -144,9 +237,7 @@
 // then Refresh writes the resulting rate over it.
 void CSetupAnalyzDlg::ApplyRate()
 {
-    CString text;
-    GetDlgItemText(IDC_RATE, text);
-    ApplyRateText(m_settings, std::string(text.GetString()), m_unit.GetCurSel(), m_model());
+    ApplyRateText(m_settings, FieldText(*this, IDC_RATE), m_unit.GetCurSel(), m_model());
     Refresh();
 }
 
@@ -157,11 +248,21 @@
         m_settings.Set(C::kTriggerOnMonitor, IsDlgButtonChecked(IDC_ON_MONITOR) ? 1 : 0);
         return TRUE;
     }
-    // The rate is applied when the field loses focus, so half-typed numbers do not reach the
-    // settings.
-    if (id == IDC_RATE && code == EN_KILLFOCUS) {
-        ApplyRate();
-        return TRUE;
+    // Typed text is applied when its field loses focus, so half-typed numbers do not reach the
+    // settings. Refresh then shows what the settings became, also when the text was refused.
+    if (code == EN_KILLFOCUS) {
+        switch (id) {
+        case IDC_RATE: ApplyRate(); return TRUE;
+        case IDC_PERIOD_TEXT:
+            ApplyPeriodText(m_settings, FieldText(*this, IDC_PERIOD_TEXT));
+            Refresh();
+            return TRUE;
+        case IDC_POSITION_TEXT:
+            ApplyPositionText(m_settings, FieldText(*this, IDC_POSITION_TEXT));
+            Refresh();
+            return TRUE;
+        default: break;
+        }
     }
     if (code != CBN_SELCHANGE) return CDialog::OnCommand(wParam, lParam);
     switch (id) {
@@ -181,15 +282,17 @@
 
 void CSetupAnalyzDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
 {
-    // The position is read from the slider itself, not from pos. A negative value is raised to 0
-    // before the cast, since -1 would become 4294967295.
-    m_settings.S[C::kTriggerPercent] = uint32_t(std::max(0, m_slider.GetPos()));
+    // The position is read from the slider itself, not from pos, and limited as a typed one is.
+    m_settings.S[C::kTriggerPercent] = TriggerPercent(m_slider.GetPos());
     Refresh();
     CDialog::OnHScroll(code, pos, bar);
 }
 
 void CSetupAnalyzDlg::OnCancel()
 {
+    // Takes the focus off a typed field first: its text is then applied before the block goes
+    // back, not over it while the window closes.
+    SetFocus();
     // Puts back the whole block, including values that no control here edits.
     m_settings = m_saved;
     CDialog::OnCancel();
